The CoreFoundation layer in the simulated audio tests promises that a release too many, or a use after release, fails the run where it happens. Today a freed object's address can be reused by a newer object, so a stale reference may pass as valid. Two threads dropping the last reference together can also slip through.

Such misuse should be caught reliably for the whole run, even if freed objects then keep their memory. Reports should also say which object was involved, including for wrong-type calls and out-of-range array indexes, which currently abort silently. Existing message lines must stay as they are.

The checks in this file rest on one question: is this address in `r.live`? `alive()` casts the reference to `const Object*`, takes the lock and looks the pointer up. If it is missing, `misuse()` prints one line and aborts. This is a sound test of whether some object lives at that address now. It does not test whether the object the caller means is still alive.

The difference matters because `CFRelease` ends with `delete object`. Once that memory goes back to the allocator, the next object of a similar size may well land on the same address. `track()` then inserts that address into `live` again, and every stale copy of the old reference passes the check from then on.

Take a concrete sequence. A caller creates the string "mic-1", releases it once, and then "mic-2" is created and happens to get the same address. A second, wrong `CFRelease` of the first reference finds the address in `live`, takes the count of "mic-2" from 1 to 0 and frees it. Nothing is reported at that point. The rightful owner of "mic-2" aborts later, in correct code, or does not abort at all if a third object has moved in by then. The failure shows up in the wrong place or not at all, which is exactly what the header comment says should not happen.

The remedy is to stop giving the memory back. When the last reference goes, I move the object from `live` to a second set, `freed`, and leave it allocated. No later object can then have its address, so a stale reference is recognised however long after the release it is used. In the sequence above, "mic-2" has to get another address, and the second release of "mic-1" aborts at once.

The cost is memory that grows with the number of objects created during the run. I accept that here, because this is a test layer and the objects are small property strings, numbers and description dictionaries. I expect the backend to create them around device setup and property reads rather than in every IO cycle, though that is worth checking if a long scenario ever grows noticeably. A bounded queue of recently freed objects would cap the memory, but it would bring back the same reuse after enough creations, so the guarantee would again depend on timing. Leak checkers should not complain, since the registry still points at every freed object.

There is a second hole in the same function. `alive()` releases the lock before it returns, and only then does `CFRelease` call `fetch_sub` on the count. Two threads that both release a reference with a count of 1 can both pass the liveness check. The first sees 1 as the previous count and frees the object. The other can see 0, which is not 1, and return as if it had dropped an ordinary reference. Keeping the memory does not repair this by itself, because the second release would still return quietly.

So the liveness check and the count change belong in one critical section. I split out `aliveLocked()`, which expects the caller to hold the registry's mutex, and let `CFRetain` and `CFRelease` hold the lock across both steps. Whichever release comes second then finds the object in `freed` and aborts. `alive()` stays as a thin wrapper that takes the lock, so callers that only read an object need no change. With the count always touched under the mutex, it no longer needs to be atomic. It becomes a plain `mutable long`, which also removes the `const_cast` from both functions, and the `<atomic>` include goes with it.

The children of a container need care, because `CFRelease` calls itself for them and the mutex is not recursive. The lock must therefore be dropped before the loop over `items` or `entries`. That is safe: by then the container is in `freed`, so no other thread can legitimately reach it, and its vectors stay intact because it is never deleted. The order also stays the same as today, with the container leaving `live` before its children are released.

Nothing is deleted through `Object*` any more, so the virtual destructor loses the only reason its comment gives. I drop it together with that comment. Deleting an object through its own concrete type remains correct without it.

Keeping freed objects whole has a useful side effect: the report can say what the stale reference used to be. Today the message names only the call, for example "CFRelease on an object that is not alive", and in a run with many strings that says little. I add `describe()`, which renders a string, number, boolean, array or dictionary as text, and print its result on a second line. For the example above, that line reads: it was string "mic-1", freed by its last release. A null reference and an address this layer never handed out each get wording of their own, because they point to different mistakes.

`describe()` has two constraints. It must not take the lock or go through `alive()`, since `aliveLocked()` calls it with the mutex held and on objects that are already freed. Reading the children of a freed array is still valid, because they are either alive or freed, and both keep their memory. It must also terminate: a mutable dictionary can be stored as a value in itself, and a wrong-type call on such a live dictionary would otherwise recurse without end. A depth limit handles that and still leaves room for an aggregate device description, which holds a list of dictionaries inside a dictionary.

The same second line is worth having for the other refusals. `as()` reports "an object of another type" without saying what it was given, and a call meant for a string that receives the number 48000 should say so. `CFArrayGetValueAtIndex` is worse: an index out of range calls `std::abort()` with no output at all. For index 2 on an array of the strings "a" and "b", the run currently dies silently. With the change it prints that the call was made with an index out of range, followed by: index 2 of array [string "a", string "b"]. Both of these go through `misuse()`, so there is one place that prints and aborts.

I keep the first line of the two existing messages exactly as it is and put the new detail on a line of its own. A death test that matches the present wording therefore still matches. Correct callers see no difference in results. `live` still holds just the objects that have not been freed, so `liveCFObjects()`, which reports the CF objects alive now, should give the same numbers as before.

Tests should pin down the reuse case first: create and release a string, create many more strings of the same length, then release the first reference again and expect an abort whose report contains the original text. A plain assertion that none of the later strings equals the first pointer is a cheaper companion. Beyond that, I want a freed dictionary with nested containers to bring the live count back to zero, a wrong-type call to name the object it received, and an out-of-range index to print its message. The two-thread release is hard to force reliably, so I would rely on the single critical section there rather than on a timing-dependent test.

@@ -1,11 +1,12 @@
 // The CoreFoundation subset: reference-counted objects following the Create
 // rule. Unlike real CoreFoundation it refuses, loudly, to touch an object
 // that is not alive, so that a release too many or a use after release
-// fails the run where it happens.
+// fails the run where it happens. A freed object keeps its memory until the
+// process ends: its address never comes back as another object's, so a stale
+// reference is always recognised, and the report can say what it referred to.
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,15 @@
 enum TypeID : CFTypeID { stringType = 7, numberType = 22, booleanType = 21, arrayType = 19, dictionaryType = 18 };
 
 // Every object starts with one reference, per the Create rule. Immortal objects (constant strings
-// and booleans) ignore retain and release. The virtual destructor lets CFRelease delete through
-// Object* and still run the derived destructor.
+// and booleans) ignore retain and release. An object that has been handed out is never deleted;
+// its last release only moves it from live to freed in the registry.
 struct Object {
     explicit Object(CFTypeID t, bool forever = false) : type(t), immortal(forever) {}
-    virtual ~Object() = default;
     CFTypeID type;
     bool immortal;
-    std::atomic<long> references{1};
+    // Read and changed only under the registry's mutex, together with the check that the object is
+    // alive.
+    mutable long references = 1;
 };
 
 }  // namespace
@@ -67,11 +69,13 @@
 
 namespace {
 
-// live holds every object not yet freed, immortal ones included. constants maps text to its
-// interned constant string.
+// live holds every object not yet freed, immortal ones included. freed holds every object whose
+// last reference is gone; they stay allocated and intact, so an address is in one set at most and
+// never moves back. constants maps text to its interned constant string.
 struct Registry {
     std::mutex mutex;
     std::unordered_set<const Object*> live;
+    std::unordered_set<const Object*> freed;
     std::map<std::string, const __CFString*> constants;
 };
 
@@ -82,9 +86,48 @@
     return *r;
 }
 
-[[noreturn]] void misuse(const char* call) {
-    std::fprintf(stderr, "CoreFoundation misuse: %s on an object that is not alive\n", call);
+// Ends the run with a report: the first line names the call and what is wrong with it, the second
+// says which object or value was involved.
+[[noreturn]] void misuse(const char* call, const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "CoreFoundation misuse: %s %s\n    %s\n", call, problem, detail.c_str());
     std::abort();
+}
+
+// The object as text for a misuse report, for example: array [string "a", number 2]. It takes no
+// lock and does not ask whether the object is alive, because freed objects are described too and
+// the caller may hold the registry's mutex.
+std::string describe(const Object* object, int depth = 0) {
+    // A dictionary can hold itself, so the nesting shown is limited.
+    if (depth > 4) return "...";
+    const auto child = [depth](CFTypeRef ref) { return describe(static_cast<const Object*>(ref), depth + 1); };
+    switch (object->type) {
+        case stringType:
+            return "string \"" + static_cast<const __CFString*>(object)->text + "\"";
+        case numberType: {
+            const auto* n = static_cast<const __CFNumber*>(object);
+            return "number " + (n->isFloat ? std::to_string(n->real) : std::to_string(n->integer));
+        }
+        case booleanType:
+            return static_cast<const __CFBoolean*>(object)->value ? "boolean true" : "boolean false";
+        case arrayType: {
+            std::string list;
+            for (CFTypeRef item : static_cast<const __CFArray*>(object)->items) {
+                if (!list.empty()) list += ", ";
+                list += child(item);
+            }
+            return "array [" + list + "]";
+        }
+        case dictionaryType: {
+            std::string list;
+            for (const auto& [key, value] : static_cast<const __CFDictionary*>(object)->entries) {
+                if (!list.empty()) list += ", ";
+                list += child(key) + ": " + child(value);
+            }
+            return "dictionary {" + list + "}";
+        }
+        default:
+            return "object of unknown type";
+    }
 }
 
 // Registers a newly created object as live and hands it back, so creators can return track(new
@@ -97,27 +140,36 @@
     return object;
 }
 
-// The object behind a reference, checked to be alive (or a constant).
+// The object behind a reference, checked to be alive (or a constant). The caller holds r.mutex, so
+// that it can act on the answer before another thread changes it.
+const Object* aliveLocked(const Registry& r, CFTypeRef ref, const char* call) {
+    const Object* object = static_cast<const Object*>(ref);
+    if (r.live.count(object)) return object;
+    // Anything else aborts the run: a null reference, an object already freed, or an address that
+    // was never an object of this layer.
+    std::string detail;
+    if (ref == nullptr) {
+        detail = "the reference is null";
+    } else if (r.freed.count(object)) {
+        detail = "it was " + describe(object) + ", freed by its last release";
+    } else {
+        detail = "no object was ever created at this address";
+    }
+    misuse(call, "on an object that is not alive", detail);
+}
+
+// The same check for callers that only read the object.
 const Object* alive(CFTypeRef ref, const char* call) {
-    // A null reference counts as misuse too, and aborts.
-    if (ref == nullptr) misuse(call);
-    const Object* object = static_cast<const Object*>(ref);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // An address missing from the live set, because it was freed or never created here, aborts the
-    // run.
-    if (!r.live.count(object)) misuse(call);
-    return object;
+    return aliveLocked(r, ref, call);
 }
 
 // Like alive(), but also aborts when the object has a different type tag.
 template <typename T>
 const T* as(CFTypeRef ref, CFTypeID type, const char* call) {
     const Object* object = alive(ref, call);
-    if (object->type != type) {
-        std::fprintf(stderr, "CoreFoundation misuse: %s on an object of another type\n", call);
-        std::abort();
-    }
+    if (object->type != type) misuse(call, "on an object of another type", "it is " + describe(object));
     return static_cast<const T*>(object);
 }
 
@@ -172,25 +224,30 @@
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-    const Object* object = alive(cf, "CFRetain");
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const Object* object = aliveLocked(r, cf, "CFRetain");
     // For an immortal object the count stays untouched, so it can never reach zero.
-    if (!object->immortal) const_cast<Object*>(object)->references.fetch_add(1);
+    if (!object->immortal) ++object->references;
     return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-    const Object* object = alive(cf, "CFRelease");
-    if (object->immortal) return;
-    // fetch_sub returns the previous count, so only the release that takes it from 1 to 0 goes on
-    // to free the object.
-    if (const_cast<Object*>(object)->references.fetch_sub(1) != 1) return;
+    Registry& r = registry();
+    const Object* object = nullptr;
     {
-        Registry& r = registry();
+        // The check and the count change share one lock, so of two threads releasing the same last
+        // reference the second always finds the object freed.
         std::lock_guard lock(r.mutex);
-        // The object leaves the live set before its children are released and it is deleted, so
-        // any later use of this pointer aborts in alive().
+        object = aliveLocked(r, cf, "CFRelease");
+        if (object->immortal || --object->references > 0) return;
+        // The object changes sets before its children are released, so any later use of this
+        // pointer aborts in aliveLocked().
+        r.freed.insert(object);
         r.live.erase(object);
     }
+    // The children are released without the lock, since each release takes it again. The object
+    // itself is not deleted: its memory keeps the address from being used a second time.
     if (object->type == arrayType) {
         for (CFTypeRef item : static_cast<const __CFArray*>(object)->items) CFRelease(item);
     } else if (object->type == dictionaryType) {
@@ -199,7 +256,6 @@
             CFRelease(value);
         }
     }
-    delete object;
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) { return alive(cf, "CFGetTypeID")->type; }
@@ -362,10 +418,13 @@
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
-    const auto& items = as<__CFArray>(theArray, arrayType, "CFArrayGetValueAtIndex")->items;
-    // An index out of range aborts instead of reading past the end.
-    if (idx < 0 || static_cast<std::size_t>(idx) >= items.size()) std::abort();
-    return items[static_cast<std::size_t>(idx)];
+    const __CFArray* array = as<__CFArray>(theArray, arrayType, "CFArrayGetValueAtIndex");
+    // An index out of range aborts with a report instead of reading past the end.
+    if (idx < 0 || static_cast<std::size_t>(idx) >= array->items.size()) {
+        misuse("CFArrayGetValueAtIndex", "with an index out of range",
+               "index " + std::to_string(idx) + " of " + describe(array));
+    }
+    return array->items[static_cast<std::size_t>(idx)];
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
